When the cursor benchmark runs with --benchmark_repetitions, the printed ratios reflect just the last repetition, so one slow run can decide "ok" or "MISSED". With aggregate-only output there are no ratios. Repeated runs should be judged by their medians in both cases.

ReportRuns stores each time in m_times under r.benchmark_name(). Repetitions of a benchmark share that name, so each one overwrites the one before and the last stays. Google Benchmark also reports aggregates for repeated runs, and their names carry a suffix such as "_median". The median therefore already reaches m_times, but ratio looks up the plain name and does not use it. When only aggregates are reported, the plain name is missing, so ratio returns early and no ratio line appears.

I resolve this at lookup time: a small helper tries the name with "_median" first and falls back to the plain name. The alternative is to filter in ReportRuns by run type and store the median under the plain name. That would depend on the median arriving after the single runs, whereas the lookup does not depend on the order. Averaging the repetitions myself would duplicate what the library computes, and a mean would still be pulled up by one slow run.

Take three repetitions of BM_NextRow/0 at 20, 21 and 60 µs, with BM_SelectByKey/0 at 10 µs each time. The present lines divide 60 by 10 and print 6.00x, MISSED against the goal of 3.0. The new lines divide the medians, 21 by 10, and print 2.10x, ok. With aggregates only, m_times holds BM_NextRow/0_median but not BM_NextRow/0, so the line that is skipped today is printed with the same 2.10x.

A single run has no median entry, so the fallback finds the plain name and the ratio is the same as today. A benchmark left out by a filter still yields no line, and the check against a divisor of zero or less stays. The comment at the top should mention the behaviour, since it describes how the program is run. A check should cover a single run, a repeated run with one outlier, and aggregate-only output.

@@ -5,6 +5,8 @@
 //   - "next row" on that cursor, against the same SELECT               (goal: at most 3x)
 //   - opening a cursor over 100,000 rows, against opening one over 100 rows (goal: at most 2x)
 // Runs on SQLite, and on PostgreSQL too when TARVIK_BENCH_PG holds a server's connection text.
+// With --benchmark_repetitions=N the ratios are those of the medians, also when only the
+// aggregates are reported (--benchmark_report_aggregates_only=true).
 #include "BenchDatabase.h"
 #include "core/Allocator.h"
 #include "db/TableCursor.h"
@@ -134,16 +136,24 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // Repetitions share one name, so the last one stays; their median has a name of its own.
         for (const Run& r : runs)
             m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // The median of a repeated benchmark, else the time of its single run.
+        const auto timeOf = [&](const std::string& run) {
+            const auto median = m_times.find(run + "_median");
+            return median != m_times.end() ? median : m_times.find(run);
+        };
         const auto ratio = [&](const std::string& a, const std::string& b, const std::string& what, double goal) {
-            if (!m_times.count(a) || !m_times.count(b) || m_times[b] <= 0)
+            const auto time = timeOf(a);
+            const auto base = timeOf(b);
+            if (time == m_times.end() || base == m_times.end() || base->second <= 0)
                 return;
-            const double r = m_times[a] / m_times[b];
+            const double r = time->second / base->second;
             std::printf("%-62s %6.2fx  (goal <= %.1fx) %s\n", what.c_str(), r, goal, r <= goal ? "ok" : "MISSED");
         };
         std::printf("\nRatios\n");
